The wheels of the garage's show cars cast their shadows from the fully detailed tire mesh, spokes and all, although a shadow shows only the outline. They also keep that mesh however far away the camera is. The car models already come with a plain far tire of the same outline for this purpose, and the race cars' wheels use it. The show cars' wheels should do the same, in every tire set and on both sides, with the race cars' switching distance. Close up, wheels must look and stand exactly as they do now.

Each wheel of a show car gets one mesh today. The loop over the four wheels picks `m.tires[right ? 1 : 0][v]`, passes it to `draw` with the paint material, and `draw` adds a `MeshRenderer` and sets `castShadow`. Nothing else is set on that renderer, so `farMesh` stays null and `farFrom` stays at `kAnyDistance`. `shadowMesh()` therefore returns the detailed tire, and `meshAt()` returns it at any distance.

That is wasted work, because the shadow map only shows the outline of a wheel. `CarModelMeshes` holds `farTires` beside `tires`, indexed by side and variant in the same way, and its builder is documented as giving the same outline with about a fifth of the triangles. `MeshRenderer` has the two fields meant for such a mesh, and its own comment names a car's wheels as the example. The parts are all there, and only the show car does not connect them.

The immediate obstacle is that `draw` returns nothing, so a caller cannot set anything on the renderer it has just made. I will let `draw` return the `MeshRenderer&`. The calls for lights, bullbars, the extra part and the body can ignore the result, and they keep the same mesh, material and shadow flag. The alternative is a far mesh parameter on `draw`, but only wheels have such a mesh, so every other call would carry an argument that means nothing to it. Fetching the renderer again with `getComponent<MeshRenderer>()` would also work, but it searches for something that `draw` already has in hand.

The second decision is where the wheel code lives. The side of a wheel now decides three things: the sign of its x position, the near tire and the far tire. With the two renderer settings as well, the body of the nested loop becomes long for a function whose job is to lay out the groups. I will move one wheel's construction into a local helper, `addWheel`, which computes the side once and uses the same index for both tire arrays. That makes it hard to pair a left near tire with a right far one. The placement rule and its comment move along unchanged.

For the distance I will use `kFarTireFrom`, which is 25 metres, rather than a garage value of its own. The constant was chosen by how tall a wheel is on screen, and that reasoning holds for a show car equally. The garage camera probably stays nearer than that, in which case the gain is in the shadow map alone. Setting the distance still matters: with `farFrom` left at `kAnyDistance`, a view from far off would keep drawing the detailed spokes.

Take wheel 3 of tire variant 2. Today its `mesh` is `m.tires[1][2]`, `shadowMesh()` gives that same mesh, and so does `meshAt(30.0f)`. Afterwards `mesh` is still `m.tires[1][2]` and `meshAt(10.0f)` still returns it, but `shadowMesh()` and `meshAt(30.0f)` both return `m.farTires[1][2]`. The comparison in `meshAt` is `>=`, so the switch happens at exactly 25 metres. The wheel stands at `trackHalf`, `wheelRadius`, `rearAxleZ` in both cases.

Wheel 0 of the same variant covers the other side. It is even, so its side index is 0, and it gets `m.tires[0][2]` near and `m.farTires[0][2]` far, at minus `trackHalf` on the front axle. If a far mesh were null, `shadowMesh()` and `meshAt()` would fall back to the detailed tire, so the wheel would still be drawn and no extra check is needed here.

The tree itself must not change, since `dressGarageCar` finds groups and variants by child index. The far tire is a field on the existing renderer and not a second object, so each set still has four children named `Wheel0` to `Wheel3`, and each wheel still has one renderer. The signature of `buildGarageCar` stays as it is, so the garage stage calls it as before. The comment at the top of the file should mention the two meshes of a wheel, because it describes how the car is assembled.

A test should build a car and go through each tire set and wheel. It should check that `mesh` is the near tire and `farMesh` the far tire of the same side and variant, that `farFrom` equals `kFarTireFrom`, and that `castShadow` is still set. Checking one left and one right wheel's local position would guard the placement rule through its move. It is also worth checking that a body part's renderer has no `farMesh`, so the setting stays with the wheels.

@@ -1,8 +1,9 @@
 /*
  * Assembles a show car as a tree of drawn objects: a root with groups for lights, bullbars, extra
  * part, tires and body, in which all variants are built side by side. Meshes and measurements are
- * looked up by model. The dressing is applied to the finished tree as the last step, since it
- * works on the groups made before it.
+ * looked up by model. A wheel carries two meshes: the detailed tire, and a plain one of the same
+ * outline for the shadow map and for a distant camera. The dressing is applied to the finished
+ * tree as the last step, since it works on the groups made before it.
  */
 #include "scenes/garage/garage_car.h"
 
@@ -24,8 +25,29 @@
   return o;
 }
 
-void draw(GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
-  o.addComponent<MeshRenderer>(std::move(mesh), std::move(material)).castShadow = true;
+// Returns the new renderer, for the settings that only some parts need.
+MeshRenderer& draw(GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  MeshRenderer& r = o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+  r.castShadow = true;
+  return r;
+}
+
+// Makes wheel `w` (0..3) of tire variant `v` under its set. The wheel's side decides where it
+// stands and which near and far tire it gets.
+void addWheel(GameObject& set, int w, size_t v, const CarModelMeshes& m, const CarShape& s) {
+  // Odd wheels are on the +X side, and wheels 0 and 1 on the front axle: wheel 3 sits at
+  // (trackHalf, wheelRadius, rearAxleZ). Raising the centre by the radius puts the tire's
+  // bottom on the ground, y = 0.
+  const bool right = w % 2 == 1;
+  const size_t side = right ? 1 : 0;
+  const glm::vec3 at{(right ? 1.0f : -1.0f) * s.trackHalf, s.wheelRadius,
+                     w < 2 ? s.frontAxleZ : s.rearAxleZ};
+  MeshRenderer& tire =
+      draw(child(set, "Wheel" + std::to_string(w), at), m.tires[side][v], carPaintMaterial());
+  // The shadow map always draws the far tire, since only the outline shows there; the camera
+  // gets it from the same distance as on the race cars.
+  tire.farMesh = m.farTires[side][v];
+  tire.farFrom = kFarTireFrom;
 }
 
 }  // namespace
@@ -55,16 +77,7 @@
   GameObject& tires = child(car, "Tires");  // garagelayout::kTires
   for (int v = 0; v < carlayout::kTireVariants; ++v) {
     GameObject& set = child(tires, "TireSet" + std::to_string(v));
-    for (int w = 0; w < 4; ++w) {
-      // Odd wheels are on the +X side, and wheels 0 and 1 on the front axle: wheel 3 sits at
-      // (trackHalf, wheelRadius, rearAxleZ). Raising the centre by the radius puts the tire's
-      // bottom on the ground, y = 0.
-      const bool right = w % 2 == 1;
-      const glm::vec3 at{(right ? 1.0f : -1.0f) * s.trackHalf, s.wheelRadius,
-                         w < 2 ? s.frontAxleZ : s.rearAxleZ};
-      draw(child(set, "Wheel" + std::to_string(w), at), m.tires[right ? 1 : 0][static_cast<size_t>(v)],
-           carPaintMaterial());
-    }
+    for (int w = 0; w < 4; ++w) addWheel(set, w, static_cast<size_t>(v), m, s);
   }
 
   GameObject& body = child(car, "Body");  // garagelayout::kBody
